A page can hand callbacks to the program with "register", but the only way to take one back is "regpre", which empties the whole current slot. A page that retires one callback must drop and re-register the others. Please give pages a global function "unregister". It takes one argument: a function, which removes that callback, or a text, which removes every callback of that function name. It works on the current slot, for the same pages as "register", and returns true or false for whether a callback was removed. An unusable or refused call returns undefined. "register" and "regpre" keep working as they do.

Each script context gets two global functions today, "register" and "regpre". The first adds a page function to the current slot of the shared JsCallbackRegistry. The second empties that slot so that the page can register afresh. Between adding one callback and dropping all of them there is no middle step, and a page with several independent parts needs one as soon as one of those parts goes away while the document stays loaded.

Suppose a page calls register(save) and register(load), so the slot holds two entries. When the part that owns save is closed, the page can call regpre(), which leaves zero entries, and then register load again. That works only if the code closing the part knows every other callback. A direct call to unregister(save) fails today, because no such global function exists, and script calling an undefined name throws.

A second situation is a callback that is rebuilt. If a page creates a new function object named done each time it renders, the duplicate check in "register" compares with IsSame, so two objects with the same name are two entries. The program calls callbacks by name, and it probably picks the first match, so the stale function would win. That lookup still has to be checked, but removing by name before registering again avoids the question altogether.

So I want two forms of one call. unregister(save) removes the entry whose function is the same script object. unregister("done") removes every entry with that function name, because a caller that no longer holds the old function object has only the name. Removing just the first match by name would leave an older duplicate to surface later, which is exactly the surprise the call is meant to prevent.

I considered giving "regpre" an optional argument instead. Its present contract is that it empties the slot whatever it is passed, and it returns false from Execute in every case. A page that happens to pass something to it today would suddenly get a partial clear. A separate name leaves that behaviour alone and reads clearly beside "register" in page code.

The result matters to the script, so Execute has to use its retval parameter, which is currently commented out. A handled call sets retval to a script boolean and returns true. A call with no argument, with two arguments, or with a number returns false from Execute without a retval, so the script sees undefined. That keeps "nothing matched" distinct from "this call could not be used".

The conditions for acting follow "register". The slot must be one that HasSlot accepts, and the origin must pass PageMayUseBridge for the calling context. The check belongs in the call itself, because the function is installed in each new context alongside the other two. Without a usable slot, or from a page whose origin is not allowed, unregister changes nothing and the script gets undefined.

Entries of pages that have gone need care. Their functions are no longer valid, so comparing them or asking for their names is pointless, and they must not make unregister report true. "register" already sweeps such entries out before it looks for duplicates. I move that loop into DropGoneEntries and call it from both places, so "register" sweeps at the same point as before and the rule exists once.

RemoveCallbacks then works on a copy of the swept slot, erases the matching entries from the copy, and swaps it in only if something was removed. An in-place erase would be slightly shorter. I prefer the copy because the slot stays whole while functions are compared and names are read, and the released entries are destroyed after the slot already has its final contents. The lists are probably short, so the copy costs little.

With save and load registered, unregister(save) returns true and leaves one entry, load. A second unregister(save) returns false and still leaves one. With two different functions named done and one named load, unregister("done") returns true and leaves load alone. A following register of a new done then gives two entries, and the new function is the only done in the slot.

The text form compares the whole name exactly, including letter case, since it is a plain CefString comparison. An empty text therefore matches functions whose name is empty, which is probably what the engine reports for anonymous ones. I keep that rather than special-casing it, because it is the same comparison applied consistently, and a page that wants to remove just one anonymous function can pass the function itself.

Adding a global name can meet a page that already uses it. The function is set with V8_PROPERTY_ATTRIBUTE_NONE, like the existing two, so the page can overwrite or delete it, and a page script that declares its own unregister gets its own version. No existing call from the program side changes, since SendJsInvoke and SendJsInvoke2 play no part in this.

The new name constant stays local to this source file, because nothing else has to refer to it; a namespace-level const array has internal linkage anyway. The comments that speak of two calls, of both functions, and of registration and clearing alone would become false, so they change with the code. The class comment in the header mentions only "register" and "regpre", and it could be widened separately.

Tests should pin down removal by function, removal by name with two same-named functions, and the false result when nothing matches. They should also check that calls with zero arguments, two arguments or a number yield undefined and leave the slot intact, and that a page of another origin cannot remove anything. One more case is worth having: a callback that unregisters itself while the program is calling it, which depends on the calling code holding its own reference to the function.

@@ -1,11 +1,12 @@
 /*
  * Connects the program to page scripts in a web process. Each new script context gets the global
- * functions "register" and "regpre", which add page callbacks to the shared JsCallbackRegistry, in
- * the slot the program last chose with "JsContextClear". SendJsInvoke packs a function name and
+ * functions "register", "unregister" and "regpre", which add a page callback to the shared
+ * JsCallbackRegistry, take callbacks out of it again and empty it, each in the slot the program
+ * last chose with "JsContextClear". SendJsInvoke packs a function name and
  * texts into "JsInvoke", which calls the registered callback of that name. SendJsInvoke2 packs
  * them into "JsInvoke2", which evaluates a call built by BuildInvokeScript in a frame named by its
- * identifier. Registration and clearing act only for contexts whose origin PageMayUseBridge
- * allows.
+ * identifier. Registration, removal and clearing act only for contexts whose origin
+ * PageMayUseBridge allows.
  */
 #include "desk/browser/js_invoke.h"
 
@@ -22,9 +23,11 @@
 namespace JsInvoke {
 
 // These are the global function names each context receives in OnContextCreated; Execute tells the
-// two calls apart by them.
+// calls apart by them.
 const char kRegisterFunctionName[] = "register";
 const char kRegpreFunctionName[] = "regpre";
+// Used in this file alone, so the header does not declare it.
+const char kUnregisterFunctionName[] = "unregister";
 
 namespace {
 
@@ -113,6 +116,46 @@
     return browser->GetFrame(*id);
 }
 
+// Entries of pages that have gone can never be called again.
+void DropGoneEntries(std::vector<JsCallbackRegistry::Entry>& slot) {
+    for (auto it = slot.begin(); it != slot.end();) {
+        // erase returns the next element, so the iterator stays valid while entries are removed.
+        it = it->function->IsValid() ? it + 1 : slot.erase(it);
+    }
+}
+
+// Whether the argument of "unregister" means this entry: a function means the entry of that same
+// function, a text every entry whose function has that name.
+bool IsMeantBy(const JsCallbackRegistry::Entry& entry, CefRefPtr<CefV8Value> argument) {
+    if (argument->IsFunction()) {
+        return entry.function->IsSame(argument);
+    }
+    return entry.function->GetFunctionName() == argument->GetStringValue();
+}
+
+// "unregister": takes the entries the argument means out of the slot; true when there was one.
+// With two functions named "done" registered, the text "done" removes both.
+bool RemoveCallbacks(std::vector<JsCallbackRegistry::Entry>& slot,
+                     CefRefPtr<CefV8Value> argument) {
+    // Entries that have gone are no match, so they go first and do not count as removed.
+    DropGoneEntries(slot);
+    // The work is done on a copy, so the slot stays whole while the functions are compared.
+    std::vector<JsCallbackRegistry::Entry> kept = slot;
+    bool removed = false;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsMeantBy(*it, argument)) {
+            it = kept.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (removed) {
+        slot.swap(kept);
+    }
+    return removed;
+}
+
 // "JsInvoke": the registered page function of the name, with the texts.
 void InvokeRegistered(JsCallbackRegistry& registry, CefRefPtr<CefListValue> arguments) {
     // Without a current slot there are no callbacks to search.
@@ -278,9 +321,25 @@
 }
 
 bool V8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
-                        const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& /*retval*/,
+                        const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                         CefString& /*exception*/) {
     JsCallbackRegistry& registry = registry_;
+    // unregister(f) removes that function from the current slot and unregister("f") every function
+    // of that name; the script gets true or false for whether one was removed.
+    if (name == kUnregisterFunctionName) {
+        BridgeTrace("unregister");
+        // Any other arguments are not handled, and the script gets undefined.
+        if (arguments.size() != 1 || !(arguments[0]->IsFunction() || arguments[0]->IsString())) {
+            return false;
+        }
+        // The same conditions as for register: a chosen slot and a page its origin allows.
+        if (!registry.HasSlot() || !origin_.PageMayUseBridge(CefV8Context::GetCurrentContext())) {
+            return false;
+        }
+        const bool removed = RemoveCallbacks(registry.Slot(), arguments[0]);
+        retval = CefV8Value::CreateBool(removed);
+        return true;
+    }
     // For a page its origin allows, regpre empties the current slot so the page can register
     // afresh; it returns false in every case.
     if (name == kRegpreFunctionName) {
@@ -308,11 +367,7 @@
         return false;
     }
     std::vector<JsCallbackRegistry::Entry>& slot = registry.Slot();
-    // Entries of pages that have gone can never be called again.
-    for (auto it = slot.begin(); it != slot.end();) {
-        // erase returns the next element, so the iterator stays valid while entries are removed.
-        it = it->function->IsValid() ? it + 1 : slot.erase(it);
-    }
+    DropGoneEntries(slot);
     for (const JsCallbackRegistry::Entry& entry : slot) {
         // Registering the same function again keeps one entry and still reports success.
         if (entry.function->IsSame(function)) {
@@ -331,9 +386,13 @@
     CefRefPtr<CefV8Value> global = context->GetGlobal();
     // Each context gets its own handler, but all of them share this delegate's registry.
     CefRefPtr<CefV8Handler> handler = new V8Handler(registry_, app->Origin());
-    // V8_PROPERTY_ATTRIBUTE_NONE leaves both functions writable and deletable by the page.
+    // V8_PROPERTY_ATTRIBUTE_NONE leaves the functions writable and deletable by the page, so a
+    // page with an "unregister" of its own simply replaces this one.
     global->SetValue(kRegisterFunctionName,
                      CefV8Value::CreateFunction(kRegisterFunctionName, handler),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue(kUnregisterFunctionName,
+                     CefV8Value::CreateFunction(kUnregisterFunctionName, handler),
                      V8_PROPERTY_ATTRIBUTE_NONE);
     global->SetValue(kRegpreFunctionName, CefV8Value::CreateFunction(kRegpreFunctionName, handler),
                      V8_PROPERTY_ATTRIBUTE_NONE);
